The Load SQL and Save SQL tests leave gaps in how a script keeps its encoding and line ends. UTF-16 scripts are tried with CR LF only, and the random scripts use CR LF only and carry no UTF-8 byte order mark. Extend both. Also cover a script that is edited between load and save, one that stays in the editor while another load is refused or cancelled, and one whose first save fails. In these cases the saved bytes must match the form the file came in, because a silent change of form damages a user's script.

The program promises that a script comes back from Save SQL in the form it had on disk. That form has two parts, the encoding and the line-end style, and the editor's text shows neither, since it always has CR LF between lines. A mistake in either part therefore stays invisible in the window and only appears in the file's bytes. Tests that compare bytes are the only reliable guard, so I look at what those comparisons cover today.

The UTF-16 test builds its bytes by hand for both byte orders, but its one script uses CR LF throughout. The random round trip turns each CR or LF byte it draws into CR LF, and it alternates between raw bytes and valid UTF-8. So neither of them tries UTF-16 with LF, nor random content with LF, nor random UTF-8 behind a byte order mark. These are ordinary files, and the declarations in sql/SqlFile.h describe each of those forms as something that is read and written back.

The second gap is about time. In both of these tests the save follows the load directly. In real use something happens in between: the user types, opens a file that is refused, cancels the dialog, or has a save fail. The form has to survive each of these, because the form belongs to the text in the editor and not to the last file that was touched.

To write these cases without repeating the byte building, I move it into the fixture as `FileBytes`, which takes the text, a `TSqlEncoding` and a `TLineEnds`. The obvious shortcut is to call `EncodeSqlText`, since the header is already included. I decide against it, because then a mistake in the encoder would appear in both the expected and the actual bytes and cancel out. The helper is short enough to check by reading, and its UTF-16 loop is the one the existing test already uses.

For Windows-1252 the helper uses `toLatin1()`, and that needs care. The two encodings differ between 0x80 and 0x9F, where the euro sign lives, so `toLatin1()` would give a wrong byte for it. The new scripts that go through this branch hold only é outside ASCII, which is 0xE9 in both. I put that restriction in a comment at the branch. The UTF-16 script keeps its euro sign, because it never takes that path.

The UTF-16 test then becomes a loop over two encodings and two line-end styles. The expected editor text stays the same script with CR LF in all four combinations, and the expected file is whatever was loaded. For a little-endian file with LF, the end of the first line is 0A 00 on disk; today the test only ever writes 0D 00 0A 00 there. The comparison with the saved bytes stays, and so does removing again.sql, so each save still creates a new file.

For the edited script I go through all five encodings with both styles, ten combinations in total. The test loads the script, checks that the text equals it, which also proves that a byte order mark stays out of the editor, and inserts a comment line at the start through `SetSelText`. The inserted line contains é and ends in a line break, so it exercises both halves of the form. With Windows-1252 and CR LF the saved file must begin with 2D 2D 20 63 61 66 E9 0D 0A; with UTF-8 and LF the same line ends in C3 A9 0A.

I insert text rather than replace the whole of it with `SetText`. Replacing everything raises the question of whether that is still the same script, which these tests have no reason to settle. An insertion is clearly an edit of the loaded script. I also compare the editor's text after the insertion, so that if the insertion itself went wrong the failure would point there and not at the save.

For the refused loads, the script that must survive is Windows-1252 with CR LF. I choose it on purpose because a new script is UTF-8 with LF, so a form that was reset by accident cannot pass unnoticed. The three refused files are one with a NUL byte, one that is a single character longer than `MaxSqlTextLength`, and /proc/self/mem, which opens but cannot be read. Each round loads the good script again first, so a failure in one round does not spill into the next.

After each refusal the test checks the text and then saves, and the bytes must equal the original. If the form had fallen back to the defaults, é would be written as C3 A9 instead of E9, and each 0D 0A would become 0A. A cancelled dialog gets the same check at the end. I do not assert the message texts here, since this case is about the script that stays and not about the wording.

The failed save uses `TFileSizeLimit`, as the existing failure test does. The script is a line of 16 characters repeated 4096 times, so the file takes 65536 bytes in Windows-1252, well above the limit of 16 * 1024. The test tries to create new.sql, accepts the create question and the failure message, and expects the folder to hold only script.sql. That adds the create case to the replace case that the neighbouring test covers. Once the limit is gone, the same save must succeed and write the loaded bytes.

In the random round trip I keep the generator, its seed and the order of its draws. Only the form changes: rounds whose number modulo 4 is 0 or 1 use CR LF and the others use LF, while odd rounds remain UTF-8. In round 3, a drawn LF byte becomes a single LF where today it becomes CR LF. Rounds 1, 7, 13, 19 and 25 also get a byte order mark in front, and since their remainders modulo 4 alternate between 1 and 3, marked files occur with both styles.

Two related situations I leave out deliberately. A Windows-1252 script into which someone types a character that the encoding lacks is written as UTF-8 according to the header, but whether the save also tells the user still has to be checked, and a scripted test must know which questions to answer. The form after undoing a load is similar: I would first need to establish what the program intends there.

The remaining risk is that a case exposes a real fault in the program and does not pass. I expect none, because the documented contract says that the encoding and the line-end style travel with the text, and that a failed read returns an empty script. `TDialogs::Execute` asks before it replaces or creates a file, and `Save` already queues one answer for either question, so the new cases can save to the same name in every round without removing it first.

@@ -36,6 +36,23 @@
     static QByteArray ReadFile(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+
+    // The bytes of a file holding `script` (CR LF between its lines) in the given form, worked out
+    // here so that the code under test is not its own judge.
+    static QByteArray FileBytes(QString script, TSqlEncoding encoding, TLineEnds lineEnds) {
+        if (lineEnds == TLineEnds::Lf) script.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (encoding == TSqlEncoding::Utf8) return script.toUtf8();
+        if (encoding == TSqlEncoding::Utf8Bom) return QByteArray("\xEF\xBB\xBF") + script.toUtf8();
+        // The same bytes as Latin-1 as long as the script has none of 0x80 to 0x9F.
+        if (encoding == TSqlEncoding::Windows1252) return script.toLatin1();
+        const bool little = encoding == TSqlEncoding::Utf16Le;
+        QByteArray bytes = little ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+        for (const QChar c : script) {
+            const char lo = static_cast<char>(c.unicode() & 0xFF), hi = static_cast<char>(c.unicode() >> 8);
+            bytes.append(little ? lo : hi).append(little ? hi : lo);
+        }
+        return bytes;
     }
 
     // Load SQL of `path` from the tool bar.
@@ -121,18 +138,16 @@
 TEST_F(SqlFileCommandsTest, Utf16ScriptsLoadAndSaveBackAsTheyCame) {
     TfrmMain& w = Open();
     const QString script = QStringLiteral("SELECT 'caf\u00E9 \u20AC';\r\nSELECT 2;\r\n");
-    for (const bool little : {true, false}) {
-        QByteArray bytes = little ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
-        for (const QChar c : script) {
-            const char lo = static_cast<char>(c.unicode() & 0xFF), hi = static_cast<char>(c.unicode() >> 8);
-            bytes.append(little ? lo : hi).append(little ? hi : lo);
+    for (const TSqlEncoding encoding : {TSqlEncoding::Utf16Le, TSqlEncoding::Utf16Be}) {
+        for (const TLineEnds lineEnds : {TLineEnds::CrLf, TLineEnds::Lf}) {
+            const QByteArray bytes = FileBytes(script, encoding, lineEnds);
+            WriteFile(Path("wide.sql"), bytes);
+            Load(Path("wide.sql"));
+            EXPECT_EQ(Ui(w).mmoIn->Text(), script);
+            Save(Path("again.sql"));
+            EXPECT_EQ(ReadFile(Path("again.sql")), bytes) << static_cast<int>(encoding);
+            QFile::remove(Path("again.sql"));
         }
-        WriteFile(Path("wide.sql"), bytes);
-        Load(Path("wide.sql"));
-        EXPECT_EQ(Ui(w).mmoIn->Text(), script);
-        Save(Path("again.sql"));
-        EXPECT_EQ(ReadFile(Path("again.sql")), bytes) << little;
-        QFile::remove(Path("again.sql"));
     }
 }
 
@@ -147,6 +162,27 @@
             Ui(w).mmoIn->Text().startsWith(QStringLiteral("SELECT 1;\r\n"))); // the editor's own breaks
         Save(Path("style.sql"));
         EXPECT_EQ(ReadFile(Path("style.sql")), bytes);
+    }
+}
+
+// What is typed into a loaded script is saved in that script's encoding and line ends.
+TEST_F(SqlFileCommandsTest, AnEditedScriptIsSavedInTheFormItCameIn) {
+    TfrmMain& w = Open();
+    const QString script = QStringLiteral("SELECT 'caf\u00E9';\r\nSELECT 2;\r\n");
+    const QString typed = QStringLiteral("-- caf\u00E9\r\n");
+    for (const TSqlEncoding encoding : {TSqlEncoding::Utf8, TSqlEncoding::Utf8Bom, TSqlEncoding::Windows1252,
+                                        TSqlEncoding::Utf16Le, TSqlEncoding::Utf16Be}) {
+        for (const TLineEnds lineEnds : {TLineEnds::CrLf, TLineEnds::Lf}) {
+            WriteFile(Path("script.sql"), FileBytes(script, encoding, lineEnds));
+            Load(Path("script.sql"));
+            EXPECT_EQ(Ui(w).mmoIn->Text(), script); // without the byte order mark
+            Ui(w).mmoIn->SetSelStart(0);
+            Ui(w).mmoIn->SetSelText(typed);
+            EXPECT_EQ(Ui(w).mmoIn->Text(), typed + script);
+            Save(Path("edited.sql"));
+            EXPECT_EQ(ReadFile(Path("edited.sql")), FileBytes(typed + script, encoding, lineEnds))
+                << static_cast<int>(encoding);
+        }
     }
 }
 
@@ -184,6 +220,31 @@
     Ui(w).btnLoadSql->click();
     EXPECT_EQ(LastQuestion().Text, QStringLiteral("Text exceeds memo capacity"));
     EXPECT_EQ(Ui(w).mmoIn->Text(), QStringLiteral("SELECT 'kept';"));
+    EXPECT_TRUE(Dialogs.AllAnswersUsed());
+}
+
+// The script that stays in the editor keeps its own form too, not that of the refused file.
+TEST_F(SqlFileCommandsTest, ARefusedLoadKeepsTheFormOfTheScriptInTheEditor) {
+    TfrmMain& w = Open();
+    const QString script = QStringLiteral("SELECT 'caf\u00E9';\r\nSELECT 2;\r\n");
+    const QByteArray bytes = FileBytes(script, TSqlEncoding::Windows1252, TLineEnds::CrLf);
+    WriteFile(Path("kept.sql"), bytes);
+    WriteFile(Path("nul.sql"), QByteArray("SELECT 1;\n") + QByteArray(1, '\0'));
+    WriteFile(Path("long.sql"), QByteArray(MaxSqlTextLength + 1, 'a'));
+    for (const QString& refused :
+         {Path("nul.sql"), Path("long.sql"), QStringLiteral("/proc/self/mem")}) {
+        Load(Path("kept.sql"));
+        Dialogs.Answer(TMsgResult::Ok);
+        Load(refused);
+        EXPECT_EQ(Ui(w).mmoIn->Text(), script);
+        Save(Path("again.sql"));
+        EXPECT_EQ(ReadFile(Path("again.sql")), bytes) << refused.toStdString();
+    }
+    // Nor does a cancelled dialog change it.
+    Dialogs.AnswerFile(std::nullopt);
+    Ui(w).btnLoadSql->click();
+    Save(Path("again.sql"));
+    EXPECT_EQ(ReadFile(Path("again.sql")), bytes);
     EXPECT_TRUE(Dialogs.AllAnswersUsed());
 }
 
@@ -211,9 +272,11 @@
         const int n = length(rng);
         for (int i = 0; i < n; ++i) {
             const char c = static_cast<char>(byte(rng));
-            bytes += c == '\r' || c == '\n' ? QByteArray("\r\n") : QByteArray(1, c);
+            // Two rounds with CR LF, then two with LF.
+            bytes += c == '\r' || c == '\n' ? QByteArray(round % 4 < 2 ? "\r\n" : "\n") : QByteArray(1, c);
         }
         if (round % 2) bytes = QString::fromLatin1(bytes).toUtf8(); // valid UTF-8 this time
+        if (round % 6 == 1) bytes.prepend("\xEF\xBB\xBF");          // and behind a byte order mark
         WriteFile(Path("in.sql"), bytes);
         Load(Path("in.sql"));
         const QString loaded = Ui(w).mmoIn->Text();
@@ -255,6 +318,25 @@
     EXPECT_EQ(Dialogs.Questions().back().Offered, Path("a.sql"));
 }
 
+TEST_F(SqlFileCommandsTest, AfterAFailedSaveTheNextOneWritesTheScriptAsItCame) {
+    Open();
+    const QString script = QStringLiteral("SELECT 'caf\u00E9';\r\n").repeated(4096);
+    const QByteArray bytes = FileBytes(script, TSqlEncoding::Windows1252, TLineEnds::CrLf);
+    WriteFile(Path("script.sql"), bytes);
+    Load(Path("script.sql"));
+    {
+        TFileSizeLimit limit(16 * 1024);
+        Dialogs.AnswerFile(Path("new.sql"));
+        Dialogs.Answer(TMsgResult::Yes); // create it
+        Dialogs.Answer(TMsgResult::Ok);  // the failure
+        Ui(*Window).btnSaveSql->click();
+    }
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("script.sql")});
+    Save(Path("new.sql"));
+    EXPECT_EQ(ReadFile(Path("new.sql")), bytes);
+    EXPECT_TRUE(Dialogs.AllAnswersUsed());
+}
+
 TEST_F(SqlFileCommandsTest, AFailedSaveShowsTheMessageAndLeavesTheOldFile) {
     TfrmMain& w = Open();
     const QByteArray old("SELECT 'old';\r\n");
